Copying a selection should leave out the lines hidden by folds, but two cases still copy hidden text. If the selection's start lies below its end, as when someone drags upwards, no fold is cut and all the folded output comes along. If one fold begins where the previous one ends, or overlaps it and reaches further down, lines of the later fold are copied. Both should give what the user sees: the same result whichever end of the selection comes first, and no lines from such neighbouring folds. Selections without a fold to cut must copy as they do today.

`copy_selection` asks `pieces_of` for the parts of the selection that lie around the folds, and the terminal then copies each part. `pieces_of` starts at `selection.start` and walks down, cutting a fold only if `fold.start` is greater than `from.line.value` and not greater than `selection.end.line.value`. That condition assumes that the start is the upper point, and that every fold starts below the end of the one before it. Both assumptions let folded lines through.

The first assumption fails for a selection made upwards. The terminal's copy accepts its two points in either order, so such a selection is valid input. Take a start at line 20, column 30, an end at line 5, column 4, and one fold covering lines 10 to 14, that is the range [10, 15). The present test sees that 10 is not greater than 20 and skips the fold. The only piece is then the selection itself, so the function returns `terminal.copy_text(selection)` with the five folded lines in it. In fact no fold can ever pass the test here, because it would have to start below line 20 and no later than line 5.

The second assumption fails for folds that touch. With a selection from line 5 to line 25 and folds [10, 15) and [15, 20), the first fold gives a piece that ends on line 9 and moves `from` to line 15. The second fold starts at 15, which is not greater than 15, so it is skipped. The last piece then runs from line 15 to line 25 and carries lines 15 to 19, which are folded. Folds [10, 15) and [12, 20) fail in the same way, because 12 is also not greater than 15.

For the direction, I put the points in order once, at the top of `copy_selection`, with `vt::ordered`, which the copy module already offers for this purpose. The alternative is to make `pieces_of` handle both directions, but then each comparison and each choice of column would need a mirrored form. With the upper point first, the existing walk is correct as it stands. The upward example becomes a piece from line 5, column 4 to the last column of line 9, and a piece from line 15, column 0 to line 20, column 30.

For the folds, simply relaxing `<=` to `<` is not enough. A fold starting exactly at `from.line` would then produce a piece that ends one line above its own start, and since the terminal accepts reversed points, that piece could copy lines that belong to a fold. An overlapping fold would still be skipped. I prefer to work out the ranges to cut first, in a helper called `cuts_in`, and to join a fold to the previous range when it starts at or before that range's end. The touching example then yields the single range [10, 20), and the pieces are lines 5 to 9 and lines 20 to 25.

The order of filtering and joining matters. Suppose the selection starts on line 7 and the folds are [5, 10) and [10, 15). Today the first fold is left alone because it starts above the selection, and the second is cut. If I joined before filtering, the result would be [5, 15), which starts above line 7, and nothing would be cut any more. So `cuts_in` drops the folds that start outside the range first and joins only the ones that remain. A selection that lies wholly within a fold is still copied whole, which callers rely on.

When joining, the end must be the larger of the two ends, because a fold may lie entirely inside the one before it. Folds [10, 20) and [12, 14) must stay [10, 20). Since every range now starts below the end of the previous one, each piece keeps at least one line and `cut.start - 1` cannot wrap. The `pieces.empty()` check before the last piece also becomes unnecessary: without a cut, `from` is the upper point, so the end is never above it.

The shortcut for an uncut selection needs care. It has to compare the single piece with the ordered selection, otherwise an upward selection without folds would no longer match and would be rebuilt. It still passes the caller's own `selection` to the terminal, so that case returns exactly what it returns today. Rectangular selections take the same route, and their pieces keep using the start and end columns of the ordered selection.

A test should copy the same range downwards and upwards across a fold and expect equal text and HTML. It should also cover two touching folds, two overlapping folds and a nested one, checking that no folded line appears in the result. A last case with a selection that starts inside the first of two touching folds would pin down the order of filtering and joining.

@@ -1,12 +1,14 @@
 /*
- * Copies a selection without its folded lines. The selection is cut into pieces around the folds,
- * the terminal copies each piece, and the results are joined into one text and one HTML block.
+ * Copies a selection without its folded lines. The selection, which may run in either direction,
+ * is cut into pieces around the folds, with folds that touch or overlap cut as one. The terminal
+ * copies each piece, and the results are joined into one text and one HTML block.
  * Text and HTML get the same line feed between pieces, so both show the same lines.
  */
 #include "session/folded_copy.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,23 +18,43 @@
 
 constexpr std::string_view kPreEnd = "</pre>";
 
+// The line ranges to cut out of `selection` (ordered): the folds that start below its first line
+// and no later than its end. Folds that touch or overlap are joined, so each range starts below
+// the end of the one before it.
+std::vector<core::LineRange> cuts_in(const vt::Selection& selection,
+                                     std::span<const core::LineRange> folds) {
+  const uint64_t first = selection.start.line.value;
+  const uint64_t last = selection.end.line.value;
+  std::vector<core::LineRange> cuts;
+  for (const auto& fold : folds) {
+    // This comes before the joining: a fold that is left in must not keep the next one in too.
+    if (fold.start <= first || fold.start > last) continue;
+    if (!cuts.empty() && fold.start <= cuts.back().end) {
+      // The fold may also lie inside the range, which then keeps its end.
+      cuts.back().end = std::max(cuts.back().end, fold.end);
+    } else {
+      cuts.push_back(fold);
+    }
+  }
+  return cuts;
+}
+
 std::vector<vt::Selection> pieces_of(const vt::Selection& selection,
                                      std::span<const core::LineRange> folds, uint16_t last_column) {
   std::vector<vt::Selection> pieces;
   vt::Point from = selection.start;
-  for (const auto& fold : folds) {
-    // A fold is cut out only if it starts below the current piece's first line and no later than
-    // the selection's end. This keeps at least one line in each piece and makes fold.start - 1
-    // unable to wrap.
-    if (fold.start <= from.line.value || fold.start > selection.end.line.value) continue;
+  for (const auto& cut : cuts_in(selection, folds)) {
+    // Each cut starts below the current piece's first line. This keeps at least one line in each
+    // piece and makes cut.start - 1 unable to wrap.
     const vt::engine::ColumnIndex end_column =
         selection.rectangular ? selection.end.column : vt::engine::ColumnIndex{last_column};
     pieces.push_back(
-        {from, {vt::engine::AbsoluteLine{fold.start - 1}, end_column}, selection.rectangular});
-    from = {vt::engine::AbsoluteLine{fold.end},
+        {from, {vt::engine::AbsoluteLine{cut.start - 1}, end_column}, selection.rectangular});
+    from = {vt::engine::AbsoluteLine{cut.end},
             selection.rectangular ? selection.start.column : vt::engine::ColumnIndex{0}};
   }
-  if (pieces.empty() || selection.end.line >= from.line)
+  // `selection` is ordered, so without a cut this adds the whole of it.
+  if (selection.end.line >= from.line)
     pieces.push_back({from, selection.end, selection.rectangular});
   return pieces;
 }
@@ -52,9 +74,11 @@
 
 vt::CopyResult copy_selection(const vt::VtTerminal& terminal, const vt::Selection& selection,
                               std::span<const core::LineRange> folds, uint16_t last_column) {
-  const auto pieces = pieces_of(selection, folds, last_column);
+  // The terminal takes the two points in either order, but the cutting needs the upper one first.
+  const vt::Selection downward = vt::ordered(selection);
+  const auto pieces = pieces_of(downward, folds, last_column);
   // With nothing cut out, the terminal's own result is returned without being rebuilt.
-  if (pieces.size() == 1 && pieces.front() == selection) return terminal.copy_text(selection);
+  if (pieces.size() == 1 && pieces.front() == downward) return terminal.copy_text(selection);
   std::string text;
   std::string opening;
   std::string body;
